Give the log reference functions a defined answer outside the range of day numbers. GetFirstReference already gives 0 for a day or hour it cannot express, but GetLastReference computes a value regardless. The functions that turn a reference back into a day or an hour convert any Double unchecked, so a damaged reference yields an arbitrary date. GetLastReference should give 0 under the same limits, with a debug log line as well. For a reference without a day number, functions returning a date should give the zero date, and those returning a day or a reference should give 0. Results within range must stay the same.

The comment above GetFirstReference sets out a contract: an hour count beyond 16 bits, or a day so far off that the day count overflows, gives 0, and callers treat 0 as a failure. The rest of this arithmetic does not keep to it. GetLastReference subtracts kReferenceDayOffset from ItemDate with no check and accepts an hour count of any size. In the other direction, GetHourStartSD, GetDateFromReference and ReferenceToSD cast std::floor of the reference to int32_t without asking whether it fits.

The second group is the more serious one. Converting a double outside the int32_t range, or a NaN, is undefined behaviour in C++, and so is the signed overflow when kReferenceDayOffset is then added to a day near the top of the range. A reference is a plain Double read from a log row, so nothing in its type keeps a damaged value out. LogRows uses ReferenceToSD to put a time on a row that cannot be read, which is exactly where a senseless reference is likely to turn up.

Take a reference of 1e300. GetDateFromReference floors it and casts it, and on x86-64 the conversion typically gives INT32_MIN, so the result is INT32_MIN + 36525, a day number in the far past for a reference in the far future. GetHourStartSD gives the same day with a SerialTime of 0, and GetHourStartReference turns that into -2147483648. With the range checked first, the day is 0, the date is the zero date and the hour start reference is 0.

For GetLastReference, take day 36526 and a time of 1.2e8 seconds. The hour count is 33333, which is above INT16_MAX, so hourOf gives std::nullopt and that hour has no first reference. GetLastReference still returns about 1389.92, so the hour has an end but no start. It should return 0 there. An ordinary input such as day 36526 at 37800 seconds must go on giving 1.4583332175925925, the value the tests compare exactly.

That exact comparison decides how I write the formula. I take the hour from hourOf, multiply it by 3600.0, add kLastSecondOfHour and divide by kSecondsPerDay, in the same order as now. The int16_t holds the very whole number that std::floor gives, and converting it back to double is exact, so every accepted input passes through the same operations and no last bit moves. A refusal also writes a debug log line that names the day and the time.

For the reverse direction I want one small helper, dayNumberOf, that gives the day number or std::nullopt. Its lower bound is a floored day of INT32_MIN and its upper bound is INT32_MAX - kReferenceDayOffset, which is 2147447122. These are the days that subtracting the offset from an int32_t day number can produce without overflow, so both directions agree on the range. I write the condition as a negated conjunction, as hourOf does, so that a NaN fails it and an infinity falls outside a bound.

Clamping to the nearest representable day is the obvious alternative, but a clamped date looks like a real answer and a caller could go on to work with it. Throwing does not suit functions that report failure through their result. The return types are fixed by what callers use, so the neutral value has to be 0 or a default tySerialDate. Day number 0 is 30 December 1899, which is formally a real day but lies a century before any reference a radio log would plausibly hold.

The zero date must not leak into the functions that build a reference from an hour start. Passed to GetFirstReferenceSD, it would come back as -36525, which no caller would take for a failure. GetHourStartReference and PreviousHourReference therefore check dayNumberOf themselves and return 0.0 before they use the date.

NextHourReference has a second limit. A reference such as 2147447122.97 lies in hour 23 of day number INT32_MAX, and the present code then increments SerialDate past its maximum. I move the step to the next hour into a helper, nextHourStartOf, which gives std::nullopt both for a reference without a day number and for this last hour. The step back needs no such check: the lowest accepted day number is INT32_MIN + 36525, so decrementing it cannot overflow, and GetFirstReference then refuses the day by its own documented rule.

HourEndReference is why that helper returns an optional instead of leaving callers to test for 0. The hour before reference 0 has a next hour that really starts at 0, and its end is properly -kReferenceTolerance. A test on the number 0 would confuse that valid hour with a failure. With the optional, a reference of -0.01 still gives -1e-10, while 1e300 gives plain 0.

The increment inside GetHourStartSD, where rounding carries a time into the next day, can stay as it is. Near the top of the range neighbouring doubles are 2^-22 of a day apart, about 0.02 seconds, so a reference on the last day cannot lie within half a micro-second of midnight without being midnight itself. Since the last day number cannot reach that branch, a guard there would never act.

For callers the effect is confined to inputs that had no sound answer. CreateHour hands GetLastReference to CreateBlankItem for an hour that probably has a valid first reference by then, so it should get the same number as before. The timing code takes its day from GetDateFromReference, and the hour reader uses HourEndReference as its upper bound; for references that fall on a day number, both go through unchanged arithmetic.

Tests should pin the boundaries as well as the extremes. GetDateFromReference of 2147447122.0 should be INT32_MAX, and of 2147447123.0 it should be 0. NaN, both infinities and 1e300 should give the zero date or 0 from each of the reverse functions. NextHourReference and HourEndReference of 2147447122.97 should both be 0, while HourEndReference of -0.01 stays at -1e-10. GetLastReference should give 0 for INT32_MIN and for 1.2e8 seconds, and should keep its exact value for the ordinary hours.

@@ -27,10 +27,37 @@
     return static_cast<int16_t>(hour);
 }
 
+// The day number (days since 30 December 1899) of the day a reference falls
+// on.  None for a reference that is not a number, is infinite or lies beyond
+// the days a first reference can be made for.
+std::optional<int32_t> dayNumberOf(double reference) {
+    const double day = std::floor(reference);
+    if (!(day >= double(INT32_MIN) && day <= double(INT32_MAX - kReferenceDayOffset)))
+        return std::nullopt;
+    return static_cast<int32_t>(day) + kReferenceDayOffset;
+}
+
+// The start of the hour after the one that holds the reference.  None when
+// the reference has no day number, or its hour is the last of the last day.
+std::optional<tySerialDate> nextHourStartOf(double reference) {
+    if (!dayNumberOf(reference))
+        return std::nullopt;
+    tySerialDate start = cStationDatabase::GetHourStartSD(reference);
+    start.SerialTime += 3600.0f;
+    if (start.SerialTime >= 86400.0f) {
+        if (start.SerialDate == INT32_MAX)
+            return std::nullopt;
+        start.SerialTime = 0.0f;
+        ++start.SerialDate;
+    }
+    return start;
+}
+
 } // namespace
 
 // An hour count beyond 16 bits, or a day so far off that the day count
 // overflows, gives no reference (0), which every caller treats as a failure.
+// GetLastReference keeps to the same limits.
 double cStationDatabase::GetFirstReference(int32_t ItemDate, float ItemTime) {
     const std::optional<int16_t> hour = hourOf(ItemTime);
     int32_t day = 0;
@@ -47,8 +74,14 @@
 }
 
 double cStationDatabase::GetLastReference(int32_t ItemDate, float ItemTime) {
-    const double hourStart = std::floor(double(ItemTime) / 3600.0) * 3600.0;
-    return double(ItemDate - kReferenceDayOffset) + (hourStart + kLastSecondOfHour) / kSecondsPerDay;
+    const std::optional<int16_t> hour = hourOf(ItemTime);
+    int32_t day = 0;
+    if (!hour || __builtin_sub_overflow(ItemDate, kReferenceDayOffset, &day)) {
+        WriteDebugLog(QStringLiteral("GetLastReference - no reference for day %1 at %2 s").arg(ItemDate).arg(ItemTime),
+                      5, dmNone);
+        return 0.0;
+    }
+    return double(day) + (double(*hour) * 3600.0 + kLastSecondOfHour) / kSecondsPerDay;
 }
 
 double cStationDatabase::GetLastReferenceSD(const tySerialDate& sdEvent) {
@@ -57,15 +90,19 @@
 
 // The seconds are taken to the whole micro-second (halves to even), so a
 // reference a few units in the last place below an hour start still counts
-// in that hour, while one a full micro-second below it does not.
+// in that hour, while one a full micro-second below it does not.  A reference
+// without a day number gives the zero date.
 tySerialDate cStationDatabase::GetHourStartSD(double Reference) {
+    const std::optional<int32_t> dayNumber = dayNumberOf(Reference);
+    if (!dayNumber)
+        return {};
     const double day = std::floor(Reference);
     const double seconds = (Reference - day) * kSecondsPerDay;
     double whole = std::floor(seconds);
     const double micro = platform::vb::RoundHalfEven((seconds - whole) * 1e6);
     whole += std::floor(micro / 1e6);
     tySerialDate result;
-    result.SerialDate = static_cast<int32_t>(day) + kReferenceDayOffset;
+    result.SerialDate = *dayNumber;
     result.SerialTime = static_cast<float>(std::floor(whole / 3600.0) * 3600.0);
     // just below midnight the rounding reaches the next day: say so in the day
     if (result.SerialTime >= 86400.0f) {
@@ -76,39 +113,46 @@
 }
 
 double cStationDatabase::GetHourStartReference(double Reference) {
+    // the zero date would make a reference of its own, not 0
+    if (!dayNumberOf(Reference))
+        return 0.0;
     return GetFirstReferenceSD(GetHourStartSD(Reference));
 }
 
+// 0 for a reference without a day number.
 int32_t cStationDatabase::GetDateFromReference(double Reference) {
-    return static_cast<int32_t>(std::floor(Reference)) + kReferenceDayOffset;
+    return dayNumberOf(Reference).value_or(0);
 }
 
+// The zero date for a reference without a day number.
 tySerialDate cStationDatabase::ReferenceToSD(double Reference) {
-    const double day = std::floor(Reference);
+    const std::optional<int32_t> dayNumber = dayNumberOf(Reference);
+    if (!dayNumber)
+        return {};
     tySerialDate result;
-    result.SerialDate = static_cast<int32_t>(day) + kReferenceDayOffset;
-    result.SerialTime = static_cast<float>((Reference - day) * kSecondsPerDay);
+    result.SerialDate = *dayNumber;
+    result.SerialTime = static_cast<float>((Reference - std::floor(Reference)) * kSecondsPerDay);
     return result;
 }
 
 // The first reference of the hour after the one that holds the reference,
 // and of the hour before: always from a day number and an hour of 0 to 23,
 // the route every hour start is written by (hour 23 + 1 is the next day's 0).
+// 0 when there is no such hour.
 double cStationDatabase::NextHourReference(double Reference) {
-    tySerialDate start = GetHourStartSD(Reference);
-    start.SerialTime += 3600.0f;
-    if (start.SerialTime >= 86400.0f) {
-        start.SerialTime = 0.0f;
-        ++start.SerialDate;
-    }
-    return GetFirstReferenceSD(start);
+    const std::optional<tySerialDate> next = nextHourStartOf(Reference);
+    return next ? GetFirstReferenceSD(*next) : 0.0;
 }
 
+// 0 when no hour follows; an hour that ends at reference 0 is not taken for that.
 double cStationDatabase::HourEndReference(double Reference) {
-    return NextHourReference(Reference) - kReferenceTolerance;
+    const std::optional<tySerialDate> next = nextHourStartOf(Reference);
+    return next ? GetFirstReferenceSD(*next) - kReferenceTolerance : 0.0;
 }
 
 double cStationDatabase::PreviousHourReference(double Reference) {
+    if (!dayNumberOf(Reference))
+        return 0.0;
     tySerialDate start = GetHourStartSD(Reference);
     if (start.SerialTime < 3600.0f) {
         start.SerialTime = 82800.0f;
